The project information keeps its knowledge of which group and key fill which text in separate places that have to agree by hand: the accepted keys, the choice of the string for a key, and the fields that a reset clears. If a key is accepted but the choice is not adapted, its text silently lands in another field, such as a telephone number or a customer address. Please make the contact and facility fields defined once, so that lookup and reset cannot drift apart. Accepted groups and keys, their order, and the results for existing files must stay the same.

Today two functions share the knowledge of what a group and key mean. keysOf returns the keys that a group accepts, and fieldFor first checks the key against that list and then picks the member string through a chain of conditions. The two have to agree, but nothing in the language makes them agree. The agreement rests on comments such as the one saying that address is the fall-through.

The weak point is the last branch of each conditional expression. For "BusinessManeger" and "Engineer", fieldFor tests for name, then for email, and returns the tel string for anything else. For the customer it tests name, email and tel, and returns the address for anything else. That is correct only while keysOf admits exactly the keys that the chain was written for.

Suppose a maintainer adds a "fax" key to the shared list for "BusinessManeger" and "Engineer" and forgets the chain. A call of fieldFor with "Engineer" and "fax" then passes the check, finds that the key is neither name nor email, and returns &m_engineerTel. The fax number overwrites the telephone number, and no null pointer or warning shows the mistake. The same slip for the customer overwrites the address.

reset is a third list of the same fields. It names ten members in a braced list, clears them, and sets the facility name separately. A new contact field that is missing from this list would keep its old text when the object is reset, so data of the previous project could survive into the next one.

I therefore want one table, projectFields, with one row per field: the group, the key and the way to reach the text. keysOf collects the keys of the rows whose group matches, fieldFor returns the text of the row that matches both group and key, and reset walks all rows. A key without a row is then neither accepted nor resolved, and a key with a row always leads to the text that its own row names.

The rows need a way to name a member, and the members are private. A pointer to a data member such as &MProject::m_engineerTel can only be formed inside the class or a friend, so a table at namespace scope cannot use it. Declaring the table in the class would change the header. Putting it inside fieldFor would hide it from keysOf and reset, which would leave me with several lists again.

The class already has a public accessor for each of these strings, and each returns a const reference to the member itself. A pointer to such an accessor can be named anywhere, so the rows hold &MProject::engineerTel and its siblings. The helper textOf calls the accessor on a project and removes the const from the result. This is well defined because textOf takes a non-const MProject&, so the string behind the reference is not a const object. I keep the cast in that one function and explain it there.

An enumeration of fields with a parallel array of pointers inside fieldFor would avoid the cast. However, the enumeration and the array would again have to match in order, which is the kind of silent agreement I want to remove. I prefer one commented cast to a second list.

The comments do not fit the table. They live in the array m_comments, and their accessor takes a number and returns a copy, so there is no reference to hand out. They are regular enough to be handled by number, so I keep them as a separate case. A small helper, commentKey, builds "comment%1" for a number, and both keysOf and fieldFor use it. fieldFor compares the key with the text for each number from 1 to MProject::commentCount and uses number - 1 as the index, so it no longer has to parse the key with mid(7).

Two lookups show that results are preserved. With "Customer" and "address", the present code passes the check, finds name, email and tel all false, and returns &m_customerAddress by falling through. The new code reaches the row with customerGroup and "address" and returns the string behind customerAddress(), which is the same member. With "Comments" and "comment3", the present code takes mid(7), gets "3" and uses index 2. The new loop matches at number 3 and also uses index 2.

Rejected input also behaves as before. "Engineer" with "address" has no row, so fieldFor runs through the table, skips the comment case and returns nullptr, as the failed contains check does now. "Comments" with "comment7" gives nullptr too, because the loop ends at commentCount, which is 6. An unknown group still yields an empty key list. The odd spelling "BusinessManeger" comes from the files, so I keep it and write it once as a constant.

The order of the rows matters, because keysOf returns keys in table order. I give the rows the order of the present lists: name, email, tel for the manager and the engineer, and name, address, email, tel for the customer. In reset, the loop now clears the facility name as well, but the line that sets it to "SITE NAME" still runs afterwards, so the final state is the same.

Initialisation order deserves a thought, because reset could run for a project with static storage duration in another file. The table is constexpr and holds only addresses, string literals and accessor pointers, so it is ready before any dynamic initialisation. It stores the address of each group constant instead of a copy of the string. reset uses only the accessor of each row, so it does not read those QString constants at all.

Tests should set a distinct text for each group and key, then check that exactly the matching accessor changes and the other fields keep their values. That would catch a row that names the wrong accessor, which is the mistake still possible in a table. Two more checks are useful: a key that belongs to a different group changes no field, and reset leaves all contacts and comments empty with the facility at "SITE NAME". The project test already feeds group, key and text through setAttribute, so it is probably the right place for them.

@@ -1,7 +1,8 @@
 /*
- * Holds the project information read from design and panel files. Both setAttribute overloads go
- * through keysOf and fieldFor: keysOf lists the keys a group may carry, and fieldFor maps a listed
- * group and key to its member string. The exit code lives in a function-local static, apart from
+ * Holds the project information read from design and panel files. The projectFields table ties the
+ * group and key of each facility and contact field to its text; keysOf, fieldFor and reset all read
+ * it, so a new field needs one row there. The numbered comments are an array and are handled by
+ * their number instead. The exit code lives in a function-local static, apart from
  * any MProject, so reset leaves it as it was.
  */
 #include "MProject.h"
@@ -14,6 +15,42 @@
 namespace {
 const QString facilityGroup = QStringLiteral("Facility");
 const QString exitCodeGroup = QStringLiteral("ExitCode");
+// The spelling of "BusinessManeger" is the files' own.
+const QString businessManagerGroup = QStringLiteral("BusinessManeger");
+const QString engineerGroup = QStringLiteral("Engineer");
+const QString customerGroup = QStringLiteral("Customer");
+const QString commentsGroup = QStringLiteral("Comments");
+
+// One text of the project information: the group and key that name it in the files, and the
+// accessor that returns a reference to it.
+struct ProjectField
+{
+    const QString* group;
+    const char* key;
+    const QString& (MProject::*text)() const;
+};
+
+// Within a group, the rows stand in the order in which keysOf lists the keys.
+constexpr ProjectField projectFields[] = {
+    { &facilityGroup, "name", &MProject::facilityName },
+    { &businessManagerGroup, "name", &MProject::businessManagerName },
+    { &businessManagerGroup, "email", &MProject::businessManagerEmail },
+    { &businessManagerGroup, "tel", &MProject::businessManagerTel },
+    { &engineerGroup, "name", &MProject::engineerName },
+    { &engineerGroup, "email", &MProject::engineerEmail },
+    { &engineerGroup, "tel", &MProject::engineerTel },
+    { &customerGroup, "name", &MProject::customerName },
+    { &customerGroup, "address", &MProject::customerAddress },
+    { &customerGroup, "email", &MProject::customerEmail },
+    { &customerGroup, "tel", &MProject::customerTel },
+};
+
+// The writable text of a row. The accessors return the members themselves, and the project is not
+// const here, so casting the const away is safe.
+QString& textOf(MProject& project, const ProjectField& field)
+{
+    return const_cast<QString&>((project.*field.text)());
+}
 
 QString& exitCodeText()
 {
@@ -21,26 +58,26 @@
     return code;
 }
 
-// The keys each group of the project information carries (the spelling of
-// "BusinessManeger" is the files' own).
+// The keys are "comment1" to "comment6", matching the six comment slots.
+QString commentKey(int number)
+{
+    return QStringLiteral("comment%1").arg(number);
+}
+
+// The keys each group of the project information carries.
 QStringList keysOf(const QString& group)
 {
-    // An unknown group gives no keys, so fieldFor answers null for it and the attribute-list
-    // overload assigns nothing.
-    if (group == facilityGroup)
-        return { QStringLiteral("name") };
-    if (group == QLatin1String("BusinessManeger") || group == QLatin1String("Engineer"))
-        return { QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("tel") };
-    if (group == QLatin1String("Customer"))
-        return { QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("email"), QStringLiteral("tel") };
-    if (group == QLatin1String("Comments")) {
-        QStringList keys;
-        // The keys are "comment1" to "comment6", matching the six comment slots.
+    // An unknown group gives no keys, so the attribute-list overload assigns nothing.
+    QStringList keys;
+    for (const ProjectField& field : projectFields) {
+        if (group == *field.group)
+            keys << QLatin1String(field.key);
+    }
+    if (group == commentsGroup) {
         for (int number = 1; number <= MProject::commentCount; ++number)
-            keys << QStringLiteral("comment%1").arg(number);
-        return keys;
+            keys << commentKey(number);
     }
-    return {};
+    return keys;
 }
 } // namespace
 
@@ -53,10 +90,8 @@
 
 void MProject::reset()
 {
-    for (QString* pField : { &m_businessManagerName, &m_businessManagerEmail, &m_businessManagerTel,
-                             &m_engineerName, &m_engineerEmail, &m_engineerTel,
-                             &m_customerName, &m_customerAddress, &m_customerEmail, &m_customerTel })
-        pField->clear();
+    for (const ProjectField& field : projectFields)
+        textOf(*this, field).clear();
     for (QString& comment : m_comments)
         comment.clear();
     // Only the facility gets a non-empty default; a reset project shows "SITE NAME".
@@ -80,27 +115,17 @@
 
 QString* MProject::fieldFor(const QString& group, const QString& key)
 {
-    // This check keeps the unchecked index below in range: only "comment1" to "comment6" pass, and
-    // for example "comment3" gives mid(7) "3", so index 2.
-    if (!keysOf(group).contains(key))
-        return nullptr;
-    if (group == facilityGroup)
-        return &m_facilityName;
-    if (group == QLatin1String("Comments"))
-        return &m_comments[key.mid(7).toInt() - 1];
-    const bool name = key == QLatin1String("name");
-    const bool email = key == QLatin1String("email");
-    const bool tel = key == QLatin1String("tel");
-    if (group == QLatin1String("BusinessManeger"))
-        return name ? &m_businessManagerName : email ? &m_businessManagerEmail : &m_businessManagerTel;
-    if (group == QLatin1String("Engineer"))
-        return name ? &m_engineerName : email ? &m_engineerEmail : &m_engineerTel;
-    // Only the Customer group is left here, since keysOf admitted no other group.
-    if (name)
-        return &m_customerName;
-    // Address is the fall-through: the key check has already ruled out anything but the four
-    // Customer keys.
-    return email ? &m_customerEmail : tel ? &m_customerTel : &m_customerAddress;
+    for (const ProjectField& field : projectFields) {
+        if (group == *field.group && key == QLatin1String(field.key))
+            return &textOf(*this, field);
+    }
+    if (group == commentsGroup) {
+        for (int number = 1; number <= commentCount; ++number) {
+            if (key == commentKey(number))
+                return &m_comments[number - 1];
+        }
+    }
+    return nullptr;
 }
 
 bool MProject::setAttribute(const QString& elementName, const QXmlAttributes& attributes)
